The device job lock can end up on a node that the path no longer leads to. If the device is unplugged and plugged in again while the lock is being taken, a udev link may already lead to the new node. The caller is still told Taken or Busy about the old one, so two jobs can run on one device, or a free device looks busy. The answer should be about the node that the path leads to once the lock has been tried. If the path keeps changing, the lock should be refused after a few attempts.

TakeDeviceNodeLock opens nodePath once, calls flock() on that descriptor, and turns the outcome straight into a result. Zero from flock() becomes Taken, and EWOULDBLOCK becomes Busy. The comment above the open says that the lock is on the node the job uses, because the job opens the same path. That holds only if the path leads to the same node at both moments, and nothing after flock() checks it.

The path can change in between, because a replugged device gets a new node and a udev link is then turned to that node. The descriptor still refers to the old node, and flock() works on it as before, since the lock belongs to the open file and its inode, not to the name or the hardware. The call therefore succeeds on something that no later opener of the path will ever meet. The window is short, but the wrong answer lasts for the whole job.

Take a link that leads to /dev/hidraw3 when program A opens it. The device is replugged before A reaches flock(), and the link now leads to /dev/hidraw4. Under the present lines flock() returns 0 on the old node and A gets Taken. Program B then opens the link, reaches /dev/hidraw4, finds it unlocked and gets Taken as well. Both programs now believe that they own the device, and their reports can interleave, which is exactly what platform/hid.h says this lock is there to prevent.

Busy can be wrong in the same way. Suppose another program still holds the old node because its job has not yet noticed that the device went away. If A opened that node just before the link moved, flock() fails with EWOULDBLOCK and A is told Busy, although the new node is free. The check therefore has to cover both outcomes, not only a successful lock. Any other flock() error is a real refusal and can be reported at once, as it is today.

The test I want is whether the path still leads to the node that was opened. Calling stat() on the path follows links just as open() does, and comparing st_dev and st_ino with the record of the open descriptor identifies the inode, which is the thing flock() locks. The comparison is sound because the descriptor is still open: the old inode stays alive, so a new node on the same filesystem cannot have its number. Comparing only the device number in st_rdev would be weaker, since two separate inodes can carry the same device number and their locks would not exclude each other.

The check has to come after flock(), not before it. Checking first would only make the window smaller, because the path could still change before the lock is tried. With the lock already held, a match means that anyone who opened this path at that moment would contend for the same inode. A replug after the check is still possible, but then the device that the job was started for has gone, and no lock taken beforehand can follow it to its next node.

When the check fails, the sensible answer is to close the descriptor and start again from the path. I prefer that to returning an error, because the device is usually back and ready to be locked. In the example above, A's first try is discarded, the second opens /dev/hidraw4, and A gets Taken or Busy depending on who really holds that node. If the device was unplugged and its name is gone, stat() fails, so the try is discarded too. The next open then meets the missing path, for which the header promises Unavailable. Today the caller gets Taken in that case, for a device that is no longer there.

The retries need a limit. Each one requires the path to change during a few system calls, so one extra round should nearly always do, but I do not want a take that is meant not to block to spin for as long as a link flaps. Five tries is generous. After that Refused is the right result, because its documented meaning is that another job may hold the device and this one must not run. Unavailable would claim that no program can use the device, which is not known. The existing text "%s cannot be locked (%s)" fits with EAGAIN as the reason, so the translation catalogs need no new entry.

For the structure, I turn the existing body into a helper that makes one try and reports through an output flag whether the path moved. The public function keeps its signature, clears *lock and refusal once, replaces a null path with an empty one, and runs the loop. This leaves the open and flock() code at its present indentation. A discarded try writes neither *lock nor the refusal text, so nothing stale reaches the caller. The hidapi backend passes its arguments straight through and needs no change. The cost is one stat() for each try whose flock() succeeds or finds the node busy.

The race itself is hard to hit on demand, so I would pin down the behaviour around it. A lock taken through a symbolic link to a character device should be Taken, and a second take through the node's own path should then be Busy until the first is released. That shows that following the link does not make a settled path look moved. A further test could have a thread keep renaming links to two different nodes over one path, and require that every call returns and that *lock is null unless the result is Taken.

@@ -13,6 +13,11 @@
 // node its own short queue of input reports (full, it drops that reader's
 // newest), so this open takes none from the job. hidapi itself takes no lock
 // on the node. The lock goes with the descriptor however its process ends.
+//
+// A device that is plugged in again gets a new node, and a udev link is
+// turned to it. A lock on the old node would keep no one off the device, so
+// an answer counts only when the path still leads to the node it is about;
+// otherwise the path is opened again.
 #include "platform/posix/device_node_lock.h"
 
 #include <fcntl.h>
@@ -31,6 +36,12 @@
 
 namespace {
 
+// How often a path is opened anew because it came to lead to another node
+// meanwhile. Each time takes a replug within a few system calls, so more
+// than one is rare; the limit keeps a link that never settles from holding
+// up the caller.
+constexpr int kNodeTries = 5;
+
 struct NodeLock {
     int fd;
 };
@@ -43,16 +54,21 @@
     return JobLockResult::Refused;
 }
 
-}  // namespace
+// Whether the path, links and all, still leads to the node that was opened.
+// That node is still held open, so no new one can have its inode number.
+bool LeadsToNode(const char* nodePath, const struct stat& node) {
+    struct stat now {};
+    return ::stat(nodePath, &now) == 0 && now.st_dev == node.st_dev && now.st_ino == node.st_ino;
+}
 
-JobLockResult TakeDeviceNodeLock(const char* nodePath, DeviceJobLockHandle* lock, char* refusal,
-                                 std::uint32_t refusalSize) {
-    *lock = nullptr;
-    if (refusal && refusalSize) refusal[0] = '\0';
-    if (!nodePath) nodePath = "";
-    // The path is the one the job opens, links and all, so the lock is on
-    // the node the job uses. Non-blocking: opening a pipe planted where a
-    // node was expected must not wait for a writer.
+// One try at the node that the path leads to now. *moved is set when the
+// path no longer led there once the lock had been tried: nothing is held
+// then, and the result means nothing.
+JobLockResult TryNodeLock(const char* nodePath, DeviceJobLockHandle* lock, bool* moved, char* refusal,
+                          std::uint32_t refusalSize) {
+    // The path is the one the job opens, links and all. Non-blocking:
+    // opening a pipe planted where a node was expected must not wait for a
+    // writer.
     int fd;
     do fd = ::open(nodePath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
@@ -74,14 +90,36 @@
     int result;
     do result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+    const int error = result == 0 ? 0 : errno;
+    if (error != 0 && error != EWOULDBLOCK) {
         ::close(fd);
-        if (error == EWOULDBLOCK) return JobLockResult::Busy;
         return Refuse(nodePath, N_("%s cannot be locked (%s)"), error, refusal, refusalSize);
+    }
+    // Asked only now, and for a busy node too: a job that still holds the
+    // old node does not keep the new one busy.
+    *moved = !LeadsToNode(nodePath, node);
+    if (*moved || error != 0) {
+        ::close(fd);
+        return JobLockResult::Busy;
     }
     *lock = reinterpret_cast<DeviceJobLockHandle>(new NodeLock{fd});
     return JobLockResult::Taken;
+}
+
+}  // namespace
+
+JobLockResult TakeDeviceNodeLock(const char* nodePath, DeviceJobLockHandle* lock, char* refusal,
+                                 std::uint32_t refusalSize) {
+    *lock = nullptr;
+    if (refusal && refusalSize) refusal[0] = '\0';
+    if (!nodePath) nodePath = "";
+    for (int tries = 0; tries < kNodeTries; ++tries) {
+        bool moved = false;
+        const JobLockResult result = TryNodeLock(nodePath, lock, &moved, refusal, refusalSize);
+        if (!moved) return result;
+    }
+    // Another job may hold the node that the path leads to by now.
+    return Refuse(nodePath, N_("%s cannot be locked (%s)"), EAGAIN, refusal, refusalSize);
 }
 
 void ReleaseDeviceNodeLock(DeviceJobLockHandle lock) {
